truncatedWaves loses its vector path as soon as an argument exceeds 1e6 in magnitude. Such values are computed by the lanes, thrown away and then asked of the library one at a time. A wave whose phase grows with time or position therefore becomes much slower at that point, although its result is no harder to decide. Please let arguments up to 1e9 in magnitude, of either sign and in either wave, use the vector path for scales up to 1e5. The integers must stay the same as today, and batches with only small arguments should keep their present arithmetic.

The vector path accepts an argument only if it lies between -FAST_ARGUMENT_LIMIT and FAST_ARGUMENT_LIMIT, which is 1e6. fastLanes makes that comparison, and approximateBatch combines the answers of both waves when there are two. A refused lane ends up as -1 in the truncated array, and -1 means that the library must answer. The refused lane has still been through approximate by then, so an argument of 1000001 pays for the polynomial and for the library call.

The limit does not come from the polynomial, which only ever sees the remainder r. It comes from the reduction. The comment on the split of pi/2 says that quadrant x HALF_PI_HIGH is exact for quadrants below 2^20, and an argument of 1e6 gives a quadrant of about 636620, which is inside that bound. An argument of 2e6 gives 1273240, which is above 1048576. Simply raising the constant would therefore step outside what the split promises.

The bound can be avoided without a new split of pi/2. HALF_PI_HIGH is a multiple of 2^-30, so it needs 31 significant bits, and a product with it is exact as long as the other factor is short enough. A large quadrant can be divided into a multiple of 2^20, which I call coarse, and a rest of magnitude at most 2^19, which I call fine. Up to 1e9 the quadrant stays below 2^30, so coarse has few significant bits and both products with HALF_PI_HIGH are exact.

The two subtractions are exact as well. When coarse is not zero, x has a magnitude above 2^19, so it is a multiple of 2^-33, and so is coarse x HALF_PI_HIGH. Their difference stays below 2^20 and hence fits in 53 bits. Taking off fine x HALF_PI_HIGH then leaves a number of magnitude below one on the same grid. Only the last term, quadrant x HALF_PI_LOW, is rounded, and at these sizes it is below 0.04, so its rounding error is negligible next to the 1e-16 that the series aims for.

Getting coarse is cheap, because the file already rounds by adding a large constant. ROUNDING_SHIFT is 1.5 x 2^52 and rounds to an integer, so the same constant times 2^20 rounds to a multiple of 2^20. This needs no new instruction and no conversion to integers, and it works the same way for negative quadrants. The turn bits still come from shifted, which holds the whole quadrant, so the choice between sine and cosine and the sign are not touched.

I do not want every call to pay for the extra operations, since small arguments are probably the usual case. The wide form is therefore chosen per batch: a short scan over the copied arguments looks for a magnitude above 1e6 and at most 1e9. If neither wave has one, the batch goes through the same reduction expression as now. One flag for both waves is enough, because the wide form is also right for small arguments, and two flags would add a parameter for little gain.

That last point matters for mixed batches. For an argument within the old limit, quadrant x HALF_PI_HIGH is exact in one step and also in two steps, so both forms reach the same remainder before the low term. An argument of 3 has quadrant 2, which gives coarse 0 and fine 2, and the wide expression becomes the plain one. A small argument that shares a batch with a large one therefore keeps its value.

The scale needs care. The fast answer is trusted when the value keeps MARGIN, which is 1e-9, between itself and the next integer. The value is (product + 1) * scale, so rounding errors of a few 1e-16 in the product grow with the scale. At 1e5 they reach the order of 1e-10 and stay under the margin, but at 1e7 they can be a few 1e-9 and exceed it. Large arguments get the library's own answer today, and I must not replace it with a less certain one. So the wide form applies only while the magnitude of scale is at most 1e5, and above that the batch behaves as it does now. I compare std::fabs(scale), so a huge negative scale is excluded too, and a NaN scale fails the comparison.

A concrete case is a single sine with the argument 2000000 and scale 128. Today fastLanes refuses it, the truncated entry is -1, and the library has to supply sin(2000000), about -0.6557. The value is then about 44.07 and the result is 44. With the wide form the quadrant is 1273240, split into coarse 1048576 and fine 224664, and the remainder is about -0.7151. The quadrant is divisible by four, so the sine of the remainder is taken as it is, which is again about -0.6557. The lane itself then answers 44, because 44.07 is far from any integer.

A second case is the argument 2e9. The scan does not count it, because it lies above the new limit. If nothing else in the batch asks for the wide form, the lane is compared with 1e6 and refused. If another argument does ask for it, the lane is compared with 1e9 and refused just the same. Infinite arguments take the same route, and NaN fails both comparisons in either form, so these arguments still go to the library.

I considered using the wide form always and dropping the flag. That would be simpler, but it would add five vector operations per argument to batches that gain nothing from them. I also considered shorter pieces of pi/2, which would need new constants and a longer chain of subtractions for the same reach. Splitting the quadrant reuses the two constants already present, and the reason why it is exact is easy to state in a comment.

The flag has to travel through approximateBatch, the AVX2 copy and both versions of approximateOnThisMachine, so that the portable loop and the AVX2 loop take the same decision. CpuFeatures.h promises that both copies give the same pixels, and deciding before the dispatch keeps that promise simple. The flag is constant over a batch, so the test inside the loop is easy to predict or to move out of it. The remark that approximate works without branches has to say that it means branches on the arguments.

The signature of truncatedWaves does not change, and callers have nothing to set. What they can notice is time, not results. Refusals because a value lies too close to an integer remain for large arguments as well, so a few single library calls will still occur there. That is the intended behaviour, since those are the cases where the approximation cannot decide.

A test should compare the output with the truncated library expression for arguments just below and above 1e6, close to 1e9, and beyond it, with both signs and with one and two waves. Arguments near large multiples of pi/2 are worth including, since they stress the reduction most. It should also mix small and large arguments in one call, try scales of 1e5 and slightly more, and run everything with allowAvx2Kernels set to true and to false. Such a test fixes the integers, while the gain in speed would have to be measured separately.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double FAST_ARGUMENT_LIMIT = 1e6;
+// Reached by reducing in two steps. Used for scales up to WIDE_SCALE_LIMIT,
+// where the rounding errors of a value stay well below MARGIN.
+constexpr double WIDE_ARGUMENT_LIMIT = 1e9;
+constexpr double WIDE_SCALE_LIMIT = 1e5;
 constexpr double MARGIN = 1e-9;
 constexpr double TWO_OVER_PI = 0.63661977236758134308;
 // pi/2 split so that quadrant x HALF_PI_HIGH is exact for quadrants below 2^20.
@@ -15,6 +19,8 @@
 constexpr double HALF_PI_LOW = 6.07710050650619224932e-11;
 // Adding 1.5 x 2^52 rounds to an integer held in the low mantissa bits.
 constexpr double ROUNDING_SHIFT = 6755399441055744.0;
+// Adding 1.5 x 2^72 rounds to a multiple of 2^20.
+constexpr double COARSE_SHIFT = ROUNDING_SHIFT * 1048576.0;
 
 typedef double Doubles __attribute__((vector_size(32)));
 typedef uint64_t Bits __attribute__((vector_size(32)));
@@ -22,9 +28,25 @@
 constexpr int LANES = 4;
 constexpr int BATCH = 64;
 
-// sin (cosine false) or cos of two arguments of magnitude up to
-// FAST_ARGUMENT_LIMIT, without branches.
-inline __attribute__((always_inline)) void approximate(const double* argument, bool cosine, Doubles& result) {
+// x less quadrant x pi/2. The wide form first takes off the multiple of 2^20
+// nearest to quadrant, so that both products with HALF_PI_HIGH are exact for
+// quadrants below 2^30. Below 2^20 the two forms give the same rest.
+inline __attribute__((always_inline)) void reduce(const Doubles& x, const Doubles& quadrant, bool wide,
+                                                  Doubles& rest) {
+    if (wide) {
+        const Doubles coarse = (quadrant + COARSE_SHIFT) - COARSE_SHIFT;
+        const Doubles fine = quadrant - coarse;
+        rest = ((x - coarse * HALF_PI_HIGH) - fine * HALF_PI_HIGH) - quadrant * HALF_PI_LOW;
+    } else {
+        rest = (x - quadrant * HALF_PI_HIGH) - quadrant * HALF_PI_LOW;
+    }
+}
+
+// sin (cosine false) or cos of LANES arguments of magnitude up to
+// FAST_ARGUMENT_LIMIT, or up to WIDE_ARGUMENT_LIMIT if wide, without branches
+// on the arguments.
+inline __attribute__((always_inline)) void approximate(const double* argument, bool cosine, bool wide,
+                                                       Doubles& result) {
     Doubles x;
     std::memcpy(&x, argument, sizeof x);
     const Doubles shifted = x * TWO_OVER_PI + ROUNDING_SHIFT;
@@ -32,7 +54,8 @@
     Bits turn;
     std::memcpy(&turn, &shifted, sizeof turn);
     turn += cosine ? 1 : 0;
-    const Doubles r = (x - quadrant * HALF_PI_HIGH) - quadrant * HALF_PI_LOW;
+    Doubles r;
+    reduce(x, quadrant, wide, r);
     const Doubles r2 = r * r;
     // Taylor series to the terms below 1e-16 on |r| <= pi/4.
     const Doubles sine =
@@ -60,10 +83,11 @@
 typedef int32_t Ints __attribute__((vector_size(16)));
 
 // Lanes whose argument the polynomial answers for (NaN answers false).
-inline __attribute__((always_inline)) void fastLanes(const double* argument, Masks& fast) {
+inline __attribute__((always_inline)) void fastLanes(const double* argument, bool wide, Masks& fast) {
+    const double limit = wide ? WIDE_ARGUMENT_LIMIT : FAST_ARGUMENT_LIMIT;
     Doubles x;
     std::memcpy(&x, argument, sizeof x);
-    fast = (x <= FAST_ARGUMENT_LIMIT) & (x >= -FAST_ARGUMENT_LIMIT);
+    fast = (x <= limit) & (x >= -limit);
 }
 
 // clearTruncation of four values at once, for lanes already known fast; the
@@ -79,19 +103,20 @@
 }
 
 // Up to BATCH values, count a multiple of LANES (the arrays reach that far):
-// each value's clear truncation, or -1 where the library must answer.
+// each value's clear truncation, or -1 where the library must answer. wide
+// admits arguments up to WIDE_ARGUMENT_LIMIT in both waves.
 inline __attribute__((always_inline)) void approximateBatch(Wave first, const double* a, Wave second,
-                                                             const double* b, double scale, int32_t* truncated,
-                                                             int count) {
+                                                             const double* b, double scale, bool wide,
+                                                             int32_t* truncated, int count) {
     for (int i = 0; i < count; i += LANES) {
         Doubles product, other;
-        approximate(a + i, first == Wave::cosine, product);
+        approximate(a + i, first == Wave::cosine, wide, product);
         Masks fast, otherFast;
-        fastLanes(a + i, fast);
+        fastLanes(a + i, wide, fast);
         if (b != nullptr) {
-            approximate(b + i, second == Wave::cosine, other);
+            approximate(b + i, second == Wave::cosine, wide, other);
             product *= other;
-            fastLanes(b + i, otherFast);
+            fastLanes(b + i, wide, otherFast);
             fast &= otherFast;
         }
         const Doubles value = (product + 1) * scale;
@@ -104,21 +129,31 @@
 // Four lanes a step on AVX2 machines (no fused multiply-add: the margin
 // assumes each operation rounded on its own).
 KERNELS_AVX2 void approximateBatchAvx2(Wave first, const double* a, Wave second, const double* b, double scale,
-                                       int32_t* truncated, int count) {
-    approximateBatch(first, a, second, b, scale, truncated, count);
+                                       bool wide, int32_t* truncated, int count) {
+    approximateBatch(first, a, second, b, scale, wide, truncated, count);
 }
 
 void approximateOnThisMachine(Wave first, const double* a, Wave second, const double* b, double scale,
-                              int32_t* truncated, int count) {
-    if (kernelsMayUseAvx2()) return approximateBatchAvx2(first, a, second, b, scale, truncated, count);
-    approximateBatch(first, a, second, b, scale, truncated, count);
+                              bool wide, int32_t* truncated, int count) {
+    if (kernelsMayUseAvx2()) return approximateBatchAvx2(first, a, second, b, scale, wide, truncated, count);
+    approximateBatch(first, a, second, b, scale, wide, truncated, count);
 }
 #else
 void approximateOnThisMachine(Wave first, const double* a, Wave second, const double* b, double scale,
-                              int32_t* truncated, int count) {
-    approximateBatch(first, a, second, b, scale, truncated, count);
+                              bool wide, int32_t* truncated, int count) {
+    approximateBatch(first, a, second, b, scale, wide, truncated, count);
 }
 #endif
+
+// Whether some argument is one that only the wide reduction answers for.
+bool wantsWide(const double* argument, int count) {
+    bool wants = false;
+    for (int i = 0; i < count; ++i) {
+        const double size = std::fabs(argument[i]);
+        wants |= size > FAST_ARGUMENT_LIMIT && size <= WIDE_ARGUMENT_LIMIT;
+    }
+    return wants;
+}
 
 }  // namespace
 
@@ -133,7 +168,11 @@
         std::memcpy(argumentsA, a + start, n * sizeof(double));
         if (b != nullptr) std::memcpy(argumentsB, b + start, n * sizeof(double));
         for (int i = n; i < padded; ++i) argumentsA[i] = argumentsB[i] = 0;
-        approximateOnThisMachine(first, argumentsA, second, b != nullptr ? argumentsB : nullptr, scale, clear, padded);
+        // Batches of small arguments keep the shorter reduction.
+        const bool wide = std::fabs(scale) <= WIDE_SCALE_LIMIT &&
+            (wantsWide(argumentsA, n) || (b != nullptr && wantsWide(argumentsB, n)));
+        approximateOnThisMachine(first, argumentsA, second, b != nullptr ? argumentsB : nullptr, scale, wide, clear,
+                                 padded);
         for (int i = 0; i < n; ++i) {
             if (clear[i] >= 0) {
                 out[start + i] = clear[i];
